Several checks in the section identity tests can pass without checking what they claim. The plate written 1500 thick is excused from both the size check and the sharing check. The rolled and welded beams count as different even when the rolled one is not found at all. Square, hexagonal and octagonal bars get no off-table size, although the test promises a size of every formula. A formula that yields nothing is dereferenced anyway. Please make these checks state the exact section, text or identity they expect, so that a regression fails clearly. The library's behaviour must stay unchanged.

The first test promises that an identity gives the same section back and that no two sizes share one. What it compares is less than that: only the size text and `unitWeight` of `again` are held against `section`. A `SectionFor` that returned the right weight under the wrong kind or standard would pass. The header documents that it returns today's section with its kind, size text, standard, unit weight and faces, so the test can ask for all of those.

The plate from `WeighPlate(1500, 10)` is the weakest spot. Its size text is "-1500*10", and that literal switches off the size comparison and also satisfies the sharing check on its own. Under the present lines, `again->size` for this plate could be any text, and its identity could collide with any other section already in `seen`. Yet the comment above the condition says exactly what should come back: the same plate, thinner side first, which is "-10*1500".

I therefore work out the expected size once, "-10*1500" for that plate and `section.size` for everything else, and use it in both checks. For `WeighPlate(1500, 10)` the test now requires `again->size` to be "-10*1500". It also requires the entry in `seen` to be "-10*1500", which is what `WeighPlate(10, 1500)` puts there just before. The sharing check becomes a plain equality, because a fresh entry trivially holds the size just stored. I keep allowing the same size text to turn up twice, since a formula's size may probably also stand in a catalogue.

The numbers and faces need a little care. A plate written the other way round keeps its `dims` in the order it was written, and its top face may differ for the same reason. I compare `dims`, `surfacePerMetre`, `area` and `topFace` only where the size text comes back unchanged. Comparing whole sections with `operator==` would be shorter, but a failure would not say which field moved. Exact equality on the doubles should be right, as the test already compares `unitWeight` that way and both sides probably come from the same builder.

The way the sections are collected has two holes. `*more` is dereferenced without asking whether the formula returned anything, so a refused size would be undefined behaviour instead of a failed test. And a catalogue that returned no rows would simply contribute nothing. I assert each optional before using it, and I expect at least one size from every family whose `listed` flag is set. The flag is documented as meaning that `CatalogueSizes` has its sizes, so that expectation follows from the contract.

The list of formulas also omits `WeighSquareBar`, `WeighHexBar` and `WeighOctBar`, although the round bar is there at 21.5. I give those three the same 21.5, a size that none of the bar tables has, so the formula and not a row must answer. To keep the promise from going stale again, the loop records each family it meets, and afterwards every entry of `kFamilies` must have been met. Counting sections would be weaker, because a single long table could hide a missing family.

In the second test, the `key` helper returns an empty string for a missing section but dereferences `IdentityOf` without a check. I make it return the empty string there as well. An empty string is a good failure signal for the equality checks, since each of them names a non-empty text.

That same empty string undermines the last check of the test. It compares the welded beam with the rolled one of 400, 200, 8 and 13 using `EXPECT_NE` alone. If `LookUp` found no rolled beam, `typed` would yield nothing, `key` would return an empty string, and the inequality would still hold. With the new lines, both texts must be the family's key followed by ":400*200*8*13", so an empty rolled text fails. I take the two keys from `Info`, because what matters here is the shape of the text and not the spelling of the key. The inequality stays, since it is the statement the comment makes.

The third test leaves a case out in silence. For the equal angle with the numbers 50, 4 and 1, `count` is 2 and `id.dims[2]` is 1, so the condition is false and nothing is said about the text. The comment there explains that the key text writes the family's count of numbers only. The consequence is that the text reads back as the angle 50 by 4. I add an else branch that zeroes the numbers past `count` and expects exactly that identity. For this input, the skipped check becomes a comparison with the numbers 50, 4, 0 and 0.

The final line of that test only asks whether "equal_angle:50*4" reads as something. A reader that returned the wrong family or swapped the two numbers would satisfy it. Comparing with the whole `SectionId` of an equal angle, 50 and 4, with no word, costs one line and settles it.

All of this rests on documented behaviour of the functions the tests already call, so no production code has to move. The one assumption worth checking is that a rolled beam typed without a series is found in its table. That is probably so, because the bare letter H is meant to be accepted, and the present comparison only makes sense if the beam is found. The extra standard headers are `<set>` for the families met and `<optional>` for `std::nullopt`.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,35 +22,55 @@
 // section back, its key text the same identity, and no two sizes share one.
 TEST(Identity, EverySectionOfTheTablesAndFormulasIsItsOwn) {
     std::vector<Section> sections;
-    for (const FamilyInfo& family : kFamilies)
-        for (Section& s : CatalogueSizes(family.family)) sections.push_back(std::move(s));
+    for (const FamilyInfo& family : kFamilies) {
+        std::vector<Section> sizes = CatalogueSizes(family.family);
+        EXPECT_TRUE(!family.listed || !sizes.empty()) << family.key;
+        for (Section& s : sizes) sections.push_back(std::move(s));
+    }
     for (const auto& more :
          {WeighWeldedH(400, 200, 8, 13), WeighFlatBar(5, 50), WeighPlate(10, 1500), WeighPlate(1500, 10),
           WeighCheckeredPlate(4.5, 1500), WeighCheckeredPlate(3, 1250, "扁豆形"), WeighSeamlessPipe(114, 4),
-          WeighWeldedPipe(114, 4), WeighCSection(160, 60, 20, 2.5), WeighRoundBar(21.5)})
+          WeighWeldedPipe(114, 4), WeighCSection(160, 60, 20, 2.5), WeighRoundBar(21.5), WeighSquareBar(21.5),
+          WeighHexBar(21.5), WeighOctBar(21.5)}) {
+        ASSERT_TRUE(more) << "a formula gave nothing, " << sections.size() << " sections before it";
         sections.push_back(*more);
+    }
     for (const RebarRow& row : kRebarRows) sections.push_back(FromRebar(row, "HRB400E"));
 
     std::map<SectionId, std::string> seen;
+    std::set<Family> met;
     for (const Section& section : sections) {
         const auto id = IdentityOf(section);
         ASSERT_TRUE(id) << section.size;
         const auto again = SectionFor(*id);
         ASSERT_TRUE(again) << section.size;
         // The plate written 1500 thick comes back as the same plate, thinner side first.
-        if (section.size != "-1500*10") {
-            EXPECT_EQ(again->size, section.size);
+        const std::string size = section.size == "-1500*10" ? "-10*1500" : section.size;
+        EXPECT_EQ(again->size, size);
+        EXPECT_EQ(again->family, section.family) << section.size;
+        EXPECT_EQ(again->kind, section.kind) << section.size;
+        EXPECT_EQ(again->standard, section.standard) << section.size;
+        EXPECT_EQ(again->unitWeight, section.unitWeight) << section.size;
+        // The numbers and the faces follow the order the size was written in.
+        if (size == section.size) {
+            EXPECT_EQ(again->dims, section.dims) << section.size;
+            EXPECT_EQ(again->surfacePerMetre, section.surfacePerMetre) << section.size;
+            EXPECT_EQ(again->area, section.area) << section.size;
+            EXPECT_EQ(again->topFace, section.topFace) << section.size;
         }
-        EXPECT_EQ(again->unitWeight, section.unitWeight) << section.size;
         EXPECT_EQ(FromKeyText(KeyText(*id)), id) << KeyText(*id);
-        const auto [at, fresh] = seen.emplace(*id, section.size);
-        EXPECT_TRUE(fresh || at->second == section.size || section.size == "-1500*10")
-            << section.size << " and " << at->second << " share " << KeyText(*id);
+        const auto at = seen.emplace(*id, size).first;
+        EXPECT_EQ(at->second, size) << section.size << " shares " << KeyText(*id);
+        met.insert(section.family);
     }
+    for (const FamilyInfo& family : kFamilies) EXPECT_TRUE(met.contains(family.family)) << family.key;
 }
 
 TEST(Identity, TellsApartWhatTheTextAlmostShares) {
-    const auto key = [](const std::optional<Section>& s) { return s ? KeyText(*IdentityOf(*s)) : std::string(); };
+    const auto key = [](const std::optional<Section>& s) {
+        const auto id = s ? IdentityOf(*s) : std::nullopt;
+        return id ? KeyText(*id) : std::string();
+    };
     const auto typed = [](Family family, std::vector<double> dims, char suffix = '\0') {
         TypedSize size;
         size.dims = std::move(dims);
@@ -64,7 +86,11 @@
     EXPECT_EQ(key(FromRebar(kRebarRows[5], "")), "rebar:16");
     EXPECT_EQ(key(FromRebar(kRebarRows[5], "HRBF500E")), "rebar:16:HRBF500E");
     // The welded beam of the same plates as a rolled one is another section.
-    EXPECT_NE(key(WeighWeldedH(400, 200, 8, 13)), key(typed(Family::HBeam, {400, 200, 8, 13})));
+    const std::string welded = key(WeighWeldedH(400, 200, 8, 13));
+    const std::string rolled = key(typed(Family::HBeam, {400, 200, 8, 13}));
+    EXPECT_EQ(welded, std::string(Info(Family::WeldedH).key) + ":400*200*8*13");
+    EXPECT_EQ(rolled, std::string(Info(Family::HBeam).key) + ":400*200*8*13");
+    EXPECT_NE(welded, rolled);
 }
 
 // Identities no section of this version answers to: a size no table lists, numbers out
@@ -95,10 +121,15 @@
         const std::size_t count = Info(id.family).idNumbers;
         if (count == id.dims.size() || id.dims[count] == 0) {
             EXPECT_FALSE(FromKeyText(KeyText(id))) << KeyText(id);
+        } else {
+            // A number too many is not written: the text is that of the size without it.
+            SectionId cut = id;
+            for (std::size_t i = count; i < cut.dims.size(); ++i) cut.dims[i] = 0;
+            EXPECT_EQ(FromKeyText(KeyText(id)), cut) << KeyText(id);
         }
     }
     for (const char* text : {"", "equal_angle", "equal_angle:", "equal_angle:50", "equal_angle:50*4:", "angle:50*4",
                              "equal_angle:50*4*", "equal_angle:50x4", "rebar:20:", "equal_angle:50*4 "})
         EXPECT_FALSE(FromKeyText(text)) << text;
-    EXPECT_TRUE(FromKeyText("equal_angle:50*4"));
+    EXPECT_EQ(FromKeyText("equal_angle:50*4"), (SectionId{Family::EqualAngle, {50, 4}, {}}));
 }
